ParseHttpDate is meant to return nothing for text that is not an HTTP date, but it accepts dates that cannot exist. A 31 February passes, as does a negative hour, minute, second or year, and any run of letters passes as the weekday. A caller then gets a time point that the sender never wrote. Such text should be refused, with leap years taken into account. The weekday should have to be an English day name, full or abbreviated, capitalised as HTTP writes it. Well-formed dates in the three forms, including a leap second, must still parse.

The header promises a date in one of three forms and nothing for anything else, and it names Retry-After and Last-Modified as the uses. The present code keeps that promise for the shape of the text but not for its meaning. The sscanf patterns decide whether the fields are in the right places, and TimePoint then applies one coarse test. That test lets a day up to 31 pass for any month, and it has upper bounds but no lower bounds for hour, minute and second. The year is not checked at all.

The missing lower bounds matter because %2d is a signed conversion. A field width of two still leaves room for a minus sign and one digit, so "-1" is a valid match for the hour. The same applies to %4d, which can read "-994" as a year. After the check the values go into a tm, and the usual tm conversions normalise out-of-range fields instead of failing. The result is therefore probably a plausible but wrong time point, which is harder to notice than a refusal.

Take "Sun, 31 Feb 1999 08:49:37 GMT". Today all six fields match, the day is not above 31, and the date should roll over to 3 March 1999 at 08:49:37. With the new check, DaysInMonth(1999, 1) gives 28, so 31 is too large and the result is nullopt. Take also "Sun, 06 Nov 1994 -1:49:37 GMT". Today the hour is -1, which is not above 23, so it should come out as 5 November 1994 at 23:49:37. With a lower bound of 0 it is refused.

The weekday has a different cause. Each pattern reads it with %*[A-Za-z], which matches the letters and throws them away, so "Foo, 06 Nov 1994 08:49:37 GMT" is as good as "Sun". I store the word instead and let TimePoint check it next to the month name. Because the conversion is no longer suppressed, sscanf counts it, and the expected count goes from 6 to 7 in all three patterns.

Storing the word needs a width, and the width has a trap. "Wednesday" is the longest name at nine letters, but with %9 the asctime pattern could stop after nine letters and continue in the middle of a word. "WednesdayNov 6 08:49:37 1994" would then split into a valid weekday and a valid month, because a space in a scanf pattern also matches no space at all. Reading up to ten letters into an eleven-byte buffer avoids this: the word arrives as "WednesdayN", which is not a name. The buffer still has room for the terminator.

I accept the full and the abbreviated name in every form. Strictly, the dashed form carries the full name and the other two carry the short one, but a sender that mixes them still states a clear date, and such text parses today. Matching is case-sensitive, as it is for the months. I also do not compare the weekday with the calendar date. The day, month and year already fix the date, so a disagreement there would only cost callers a usable value.

The dashed form needs care with its two-digit year. Today the century is added before TimePoint sees the value, so "06-Nov--4" reads -4 and becomes 1996, which a test for a negative year inside TimePoint would miss. I therefore add the century only when the year is not negative and otherwise pass it on as it is, so that TimePoint refuses it. The pivot stays where it is: 69 gives 2069 and 70 gives 1970.

One alternative is to convert first and compare the resulting tm with the input, since a rolled-over date comes back with different fields. That would also catch a legitimate second of 60, which normalises into the next minute, so it would need an exception. Replacing sscanf with a hand-written scanner would be stricter about spacing, but it is far more code than this problem needs. A month table with the Gregorian leap rule says directly what is allowed. The order of the tests matters, because monthIndex must be known to be non-negative before DaysInMonth uses it as an index.

Tests should pin down 29 February as accepted for 2000 and 1996 and refused for 1900 and 1999, and 31 April as refused. They should cover a negative hour, minute, second and year, including the dashed "--4" year, and an unknown weekday in each of the three forms. The standard example in each form must still give the same instant, the space-padded asctime day must still parse, and a second of 60 must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads the three date forms HTTP allows into system_clock time points. ParseHttpDate tries each
  * sscanf pattern in turn, accepting one only when it matched every field and consumed the whole
- * text, then hands the fields to TimePoint, which maps the month name, checks coarse bounds and
- * converts the fields as UTC.
+ * text, then hands the fields to TimePoint, which checks the weekday and month names and that the
+ * calendar has such a day and time, and converts the fields as UTC.
  */
 #include "transfer/HttpDate.h"
 
@@ -14,6 +14,18 @@
 
 namespace gw::transfer {
 namespace {
+
+// Full or abbreviated English names, case-sensitive like the months; any form may carry either.
+bool IsWeekday(const char* name) {
+    static constexpr std::array<const char*, 7> kWeekdays = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (const char* full : kWeekdays) {
+        if (std::strcmp(name, full) == 0 ||
+            (std::strlen(name) == 3 && std::strncmp(name, full, 3) == 0))
+            return true;
+    }
+    return false;
+}
 
 // Case-sensitive English abbreviations only; the index 0 to 11 is what tm_mon expects, and -1
 // marks an unknown name.
@@ -27,12 +39,21 @@
     return -1;
 }
 
-std::optional<std::chrono::system_clock::time_point> TimePoint(int year, const char* month, int day,
-                                                               int hour, int minute, int second) {
+// monthIndex must be a valid index from MonthIndex, and year the full year.
+int DaysInMonth(int year, int monthIndex) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[static_cast<std::size_t>(monthIndex)] + (leap && monthIndex == 1 ? 1 : 0);
+}
+
+std::optional<std::chrono::system_clock::time_point> TimePoint(const char* weekday, int year,
+                                                               const char* month, int day, int hour,
+                                                               int minute, int second) {
     const int monthIndex = MonthIndex(month);
-    // Only coarse bounds: a day up to 31 passes for any month, and a second of 60 allows a leap
-    // second.
-    if (monthIndex < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // %2d also reads a minus sign, hence the lower bounds; a second of 60 allows a leap second.
+    if (!IsWeekday(weekday) || monthIndex < 0 || year < 0 || day < 1 ||
+        day > DaysInMonth(year, monthIndex) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
         return std::nullopt;
     tm parts{};
     parts.tm_year = year - 1900;
@@ -53,31 +74,37 @@
 // The three forms HTTP allows, read without the C library's locale-bound month names.
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(const std::string& text) {
     int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    // One letter more than "Wednesday" needs, so a longer word is never cut down to a valid name.
+    char weekday[11] = {};
     char month[4] = {};
     const char* s = text.c_str();
     // used is set only when the pattern matched through %n, so whole() refuses any trailing text
     // such as a second date.
     const auto whole = [&] { return static_cast<std::size_t>(used) == text.size(); };
     // "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (std::sscanf(s, "%*[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
-                    &minute, &second, &used) == 6 &&
+    if (std::sscanf(s, "%10[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n", weekday, &day, month, &year,
+                    &hour, &minute, &second, &used) == 7 &&
         whole())
-        return TimePoint(year, month, day, hour, minute, second);
+        return TimePoint(weekday, year, month, day, hour, minute, second);
     // "Sunday, 06-Nov-94 08:49:37 GMT"
     used = 0;
     // A two-digit year below 70 lands in the 2000s and any other in the 1900s: 69 gives 2069, 70
     // gives 1970.
-    if (std::sscanf(s, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month, &year,
-                    &hour, &minute, &second, &used) == 6 &&
-        whole())
-        return TimePoint(year < 70 ? 2000 + year : 1900 + year, month, day, hour, minute, second);
+    if (std::sscanf(s, "%10[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", weekday, &day, month,
+                    &year, &hour, &minute, &second, &used) == 7 &&
+        whole()) {
+        // A negative year gets no century, so that TimePoint still sees and refuses it.
+        if (year >= 0)
+            year += year < 70 ? 2000 : 1900;
+        return TimePoint(weekday, year, month, day, hour, minute, second);
+    }
     // "Sun Nov  6 08:49:37 1994"
     used = 0;
     // The asctime form pads a one-digit day with a space, which %2d skips.
-    if (std::sscanf(s, "%*[A-Za-z] %3s %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute, &second,
-                    &year, &used) == 6 &&
+    if (std::sscanf(s, "%10[A-Za-z] %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &day, &hour,
+                    &minute, &second, &year, &used) == 7 &&
         whole())
-        return TimePoint(year, month, day, hour, minute, second);
+        return TimePoint(weekday, year, month, day, hour, minute, second);
     return std::nullopt;
 }
 
